The word list editor lets the user select several adjacent rows, but the up, down and delete buttons work on the current row alone, and a drag moves just the pressed word. Reordering or clearing a group therefore means repeating the action word by word. When the current or pressed row is inside the selection, the selected words should move or be deleted together, in order. A moved group should stay selected; after a delete, one row should be selected. Slight mouse movement during a press must not extend the selection. Single words and the heading should behave as today.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can mark a run of rows with Shift and a click or with Shift and the arrow keys. Nothing that changes the list looks at that run. `SBUpClick`, `SBDownClick` and `SBDeleteClick` read `CurrentRow()`, and `ComboGridTekiListDragDrop` reads `FRow`. The highlight therefore promises an operation on several words, while the code performs it on one.

Take the words A, B, C, D, E in rows 1 to 5, with rows 2 and 3 selected and row 3 current. Pressing delete today copies D into row 3 and E into row 4, which leaves A, B, D, E. The word C is gone, but B is still there although it was highlighted as well. With the new code both go, and the list reads A, D, E.

The up button has the same problem. From the same start it swaps rows 3 and 2, which gives A, C, B, D, E, and so it even breaks the order inside the selected group. The wanted result is B, C, A, D, E, with rows 1 and 2 selected and row 2 current, so that a further click addresses the same two words.

I need one rule for which rows an action covers, and all four methods should share it. `BlockAt` takes a row and returns the selected rows if that row is among them, otherwise that row alone. The buttons pass the current row and the drag passes `FRow`. The fallback matters because a row can be current while nothing is selected, and tests or other code may set `FRow` directly. In those cases the single-row behaviour has to remain.

The heading needs care. `BlockAt` returns row 0 or -1 unchanged as a block of one, and the callers then refuse it with the same kind of comparison they use now. A selection can also stretch over the heading while a word is current. Qt probably leaves the heading out of `selectedItems()`, but I skip rows below 1 explicitly instead of depending on item flags. Because the selection mode is contiguous, the smallest and largest selected rows describe the whole block, and I note that dependency next to the line that sets the mode.

For moving up, `SwapRows` is still enough. Swapping each block row with the one above it, from the top down, carries the word above the block to the far side: X, A, B becomes A, X, B and then A, B, X. Moving down runs the same way from the bottom. A block of one makes exactly one swap, so it gives the result that the buttons give today.

The limits now apply to the ends of the block. Moving up requires `block.First` to be at least 2, and moving down requires `block.Last` to be below `TekiListRows`. This changes one case that a user can notice: with rows 1 to 3 selected and row 3 current, the up button now does nothing, whereas today it swaps rows 3 and 2. That is right, because the group is already directly under the heading and splitting it would contradict the selection.

Deleting shifts every later word up by the size of the block and blanks the rows that have no word to receive. Afterwards I select only the first row of the deleted block. If the old range stayed selected, a second click would remove as many words again, and those would be words the user never marked. For a single row the current row stays where it is, so repeated clicks keep removing one word at a time.

The drag needs a definition of where a group lands. Today the pressed word ends up in the row where the button is released, and I keep that as the anchor: the pressed word goes to `Row` and the others keep their distance to it. The alternative is to put the first word of the block at `Row`, but then a word grabbed in the middle would jump away from the pointer. For a block of one the two definitions agree.

With an anchor inside the block, the target can stick out past either end of the list. I clamp the new first row between 1 and the last row at which the whole block still fits. For example, if rows 1 and 2 are selected and the word in row 1 is dropped on row 50, the block would need rows 50 and 51, so it lands in rows 49 and 50. The heading is never part of the target range.

The two shifting loops in the drop do not extend neatly to a block, since each direction would need its own step size and temporary copies. Instead I copy the affected stretch into a `QStringList`, apply `std::rotate` and write it back. With A to E, rows 1 and 2 selected and row 1 dropped on row 3, the present code gives B, C, A, D, E. The rotation of the first four words by two gives C, D, A, B, E. Dragging row 3 to row 1 without a group still gives C, A, B, D, E.

After a group drop the selection follows the words, because otherwise the highlight would stay on rows that now hold different ones. For a single word I leave the current row alone, as the present drop does. Making that case follow the word too would be tidy, but it is a visible change that the task does not ask for, and something may depend on the current row staying put.

There is also a side effect in `eventFilter`. Until the pointer has moved `kDragStart` pixels, move events still reach the grid, which can probably extend its selection if the press was close to a row border. Today that only affects the highlight, since the drop uses `FRow` alone. Once the drop follows the selection, a sloppy start could take the neighbouring word along. So the grid gets no move events while `FPressed` is set. Nothing useful is lost, as from that distance on the movement is a drag anyway.

A test should pin down the examples above, the refusal at both ends, a drop that is clamped, and a second delete removing just one word. It should also send real mouse events to the viewport: a press on a selected row should leave the group selected until the release, which I expect from Qt's handling of this selection mode but still want to check. The single-row cases belong there too, with the current row compared after each step. The calls to `CommitTypedWord` stay first in every method, so a word still being typed is in its row before the block is moved or deleted.

@@ -4,9 +4,12 @@
  * drag move texts between cells, and BitBtnCloseClick hands the words to the caller and saves
  * them, while cancelling just closes. Row 0 is the heading, and the methods that move words refuse
  * it. They and the save first call CommitTypedWord, so that a word still being typed is included.
+ * The buttons and the drag treat the selected rows as one block when the current row, or for a drag
+ * the pressed row, is among them; otherwise they work on that row alone.
  */
 #include "app/his_edit/his_edit_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -36,6 +39,32 @@
 
 QString ListFile(const UnicodeString& Folder) { return QDir(ToQString(Folder)).filePath(kFileName); }
 
+// The rows First to Last, which are moved or deleted together.
+struct TRowBlock {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows when Row is one of them, else Row alone. The heading never joins a block of
+// words; asked for the heading or for -1, the function returns that row, which the callers refuse.
+TRowBlock BlockAt(const QTableWidget* Grid, int Row) {
+    TRowBlock block{Row, Row};
+    if (Row < 1 || !Grid->item(Row, 0)->isSelected()) return block;
+    for (const QTableWidgetItem* item : Grid->selectedItems()) {
+        if (item->row() < 1) continue;
+        block.First = std::min(block.First, item->row());
+        block.Last = std::max(block.Last, item->row());
+    }
+    return block;
+}
+
+// Selects just the rows of Block and makes Current, one of them, the current row.
+void SelectBlock(QTableWidget* Grid, const TRowBlock& Block, int Current) {
+    Grid->setCurrentCell(Current, 0, QItemSelectionModel::ClearAndSelect);
+    Grid->setRangeSelected(QTableWidgetSelectionRange(Block.First, 0, Block.Last, 0), true);
+}
+
 }  // namespace
 
 // Lets the window take text from an input method, which Japanese typing needs; a null window is
@@ -62,6 +91,7 @@
     ComboGridTekiList->horizontalHeader()->hide();
     ComboGridTekiList->verticalHeader()->hide();
     ComboGridTekiList->setColumnWidth(0, 200);
+    // BlockAt relies on the selected rows having no gaps.
     ComboGridTekiList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Each cell gets an item now because a QTableWidget cell without one returns null, and Word
     // and SetWord use the item unchecked.
@@ -166,49 +196,67 @@
 void TFormHisEdit::SBUpClick() {
     CommitTypedWord();
     const int row = CurrentRow();
+    const TRowBlock block = BlockAt(ComboGridTekiList, row);
     // Row 1 has only the heading above it; 0 is the heading and -1 means no current cell.
-    if (row < 2) return;
-    SwapRows(row, row - 1);
-    SetCurrentRow(row - 1);
+    if (block.First < 2) return;
+    // Carries the word above the block to its other end: X, A, B becomes A, X, B and then A, B, X.
+    for (int r = block.First; r <= block.Last; ++r) SwapRows(r, r - 1);
+    SelectBlock(ComboGridTekiList, {block.First - 1, block.Last - 1}, row - 1);
 }
 
 void TFormHisEdit::SBDownClick() {
     CommitTypedWord();
     const int row = CurrentRow();
+    const TRowBlock block = BlockAt(ComboGridTekiList, row);
     // The last row has nothing below it to change places with.
-    if (row < 1 || row > TekiListRows - 1) return;
-    SwapRows(row, row + 1);
-    SetCurrentRow(row + 1);
+    if (block.First < 1 || block.Last > TekiListRows - 1) return;
+    // Runs from the bottom, so the word below the block is carried to its top.
+    for (int r = block.Last; r >= block.First; --r) SwapRows(r, r + 1);
+    SelectBlock(ComboGridTekiList, {block.First + 1, block.Last + 1}, row + 1);
 }
 
 void TFormHisEdit::SBDeleteClick() {
     CommitTypedWord();
-    const int row = CurrentRow();
-    if (row < 1) return;
-    // Each later word moves up one row: with A, B, C in rows 1 to 3 and row 2 current, C lands in
-    // row 2.
-    for (int r = row; r < TekiListRows; ++r) SetWord(r, Word(r + 1));
-    // The loop only copies from the last row, which would otherwise keep its word twice.
-    SetWord(TekiListRows, QString());
-}
-
-// Moves the word of FRow, the row pressed at the start of the drag, to Row and shifts those
-// between by one. With A, B, C, D, dragging row 1 to row 3 gives B, C, A, D; dragging row 3 to row
-// 1 gives C, A, B, D.
+    const TRowBlock block = BlockAt(ComboGridTekiList, CurrentRow());
+    if (block.First < 1) return;
+    // Each later word moves up by the size of the block: with A to E in rows 1 to 5 and rows 2 and
+    // 3 selected, D and E land in rows 2 and 3.
+    for (int r = block.First; r <= TekiListRows; ++r) {
+        const int from = r + block.Count();
+        // The last rows have no later word to take and become blank.
+        SetWord(r, from <= TekiListRows ? Word(from) : QString());
+    }
+    // Only one row stays selected, so a second click deletes one more word and not as many again.
+    SelectBlock(ComboGridTekiList, {block.First, block.First}, block.First);
+}
+
+// Moves the word of FRow, the row pressed at the start of the drag, to Row; the words between make
+// room. With A, B, C, D, dragging row 1 to row 3 gives B, C, A, D; dragging row 3 to row 1 gives
+// C, A, B, D. When FRow is selected, the other selected words come along and keep their distance
+// to it: with A to E and rows 1 and 2 selected, dragging row 1 to row 3 gives C, D, A, B, E.
 void TFormHisEdit::ComboGridTekiListDragDrop(int Row) {
     CommitTypedWord();
     // A press or release outside the rows gives -1, and the heading is 0; neither takes part in a
     // move.
     if (Row <= 0 || FRow <= 0) return;
-    const QString moved = Word(FRow);
-    if (Row < FRow) {
-        // Runs from the old place towards the new one, so each word is copied before its cell is
-        // overwritten.
-        for (int r = FRow; r > Row; --r) SetWord(r, Word(r - 1));
-    } else if (Row > FRow) {
-        for (int r = FRow; r < Row; ++r) SetWord(r, Word(r + 1));
-    }
-    SetWord(Row, moved);
+    const TRowBlock block = BlockAt(ComboGridTekiList, FRow);
+    const int offset = FRow - block.First;
+    // A block that would reach past either end of the list stops at that end.
+    const int first = std::clamp(Row - offset, 1, TekiListRows - block.Count() + 1);
+    if (first == block.First) return;
+    const TRowBlock target{first, first + block.Count() - 1};
+    // Only the rows from the old place to the new one change.
+    const int top = std::min(block.First, target.First);
+    const int bottom = std::max(block.Last, target.Last);
+    QStringList words;
+    for (int r = top; r <= bottom; ++r) words << Word(r);
+    // On the way up the block is the end of this stretch and comes to its front; on the way down
+    // it is the front, and the words after it come forward.
+    const int lead = target.First < block.First ? block.First - top : block.Count();
+    std::rotate(words.begin(), words.begin() + lead, words.end());
+    for (int r = top; r <= bottom; ++r) SetWord(r, words.at(r - top));
+    // The selection follows a group; a single word leaves the current row where it was.
+    if (block.Count() > 1) SelectBlock(ComboGridTekiList, target, target.First + offset);
 }
 
 bool TFormHisEdit::eventFilter(QObject* Watched, QEvent* Event) {
@@ -235,7 +283,9 @@
             // The distance is the sum of both directions: 6 pixels across and 4 down already start
             // a drag.
             if (FPressed && !FDragging && (at - FPressAt).manhattanLength() >= kDragStart) FDragging = true;
-            if (FDragging) return true;  // the grid does not extend its selection meanwhile
+            // The grid gets no moves during a press, also before the drag begins: a few pixels
+            // across a row border could select the next row, and the drop would take its word too.
+            if (FPressed) return true;
             break;
         case QEvent::MouseButtonRelease:
             if (FDragging) {
